The sample pane text tests check only a few values. The millisecond and sample conversions should hold at common sample rates from 8 kHz to 192 kHz, and infinite rates should fall back to 44100 Hz just as zero, negative and NaN rates do. The rate and peak labels need more cases around padding, shortening and the -200 dB limit. The file name line should have its own test, including an internal sample that still carries a path. A failing unit mode check should also say which inputs it ran with, so that a regression is quick to place.

The header makes firm promises about these helpers, and the tests pin down only part of them. `unitMode` is documented to treat a missing, non-positive or non-finite rate as 44100 Hz. The fallback loop runs over 0.0, -1.0 and NaN, so neither infinity is tried. That matters because an implementation could reject NaN and non-positive values with a single comparison and still let positive infinity through. The factor for fades in samples would then be infinite, which is exactly what the comment above the loop says must not happen.

The table of four rules has a similar gap. It uses 48000 Hz and compares only `positionsEnabled` and `fadesEnabled`. A field could stay enabled while carrying the wrong factor, and those rows would still pass. I want each enabled field to be checked for its factor as well: for positions, 1000/48000 in milliseconds and 1 in samples; for fades, 1 in milliseconds and 48 in samples. I check the factor only where the row says the field is enabled. The header does not spell out what factor a disabled field carries, and a test should not invent a rule for it.

For ordinary rates I prefer a property to another list of constants. One second of audio holds as many frames as the rate, so that many frames must show as 1000 ms, and a 1000 ms fade must show as that many samples. At 96000 Hz the position factor times 96000 must be about 1000, and the fade factor times 1000 must be about 96000. The two other factors, fades in milliseconds and positions in samples, must stay at 1 whatever the rate. This catches a hard-coded 44100 or an inverted division, and the expected values do not just repeat the formula under test.

The tolerances need some thought because the factors are floats while the rates are doubles. The relative rounding error of a float is roughly 6e-8, so at 192000 Hz the product for fades can be off by about 0.01. A tolerance of 0.1 samples leaves room for that, and 0.01 ms is ample for the position product near 1000. Where the expected factor is itself a float, `EXPECT_FLOAT_EQ` remains the right comparison.

The rate labels need more widths. The row I extend has 96000 giving two digits with two leading spaces, and zero giving one digit with three. A rate of 192000 must give " 192" with one leading space, and 8000 must give "   8". At the other end, 176400 fills five characters as "176.4", which shows that four is a minimum width and not a limit. A mixed row with a rate of zero confirms that the mixed flag decides the label before the number does.

For peaks, the header says three significant digits are cut to five characters. The sign takes one of those characters, so 0.0567 must read "0.056" while -0.0567 reads "-0.05". Near the floor, -199.4 must still read "-199", and -200.5 must read "-inf". I leave infinite peaks out, because the header does not mention them separately. I also avoid peak values whose third digit would be zero, since the description does not say whether trailing zeros are kept.

The file name checks currently follow the fallback loop inside the unit mode test, so a broken label would be reported under a name about units. Giving them their own test fixes that. The present comment describes the internal label only for an empty path. The header says samples kept in the state get the internal text, so with both flags clear, location 0 and "/a.wav" must still produce "- internal (stored with preset/song) -" and not the path. I also cover location 1 with differing storage, with and without differing paths, where "..." is expected. I do not add the case of location 0 with only the paths differing, because it says more about the order of the conditions than about anything a user is likely to meet.

Failure messages are the other weakness. In the rule loop, a failed comparison of two booleans says nothing about which of the four rows was running, and the fallback loop does not print its rate. GoogleTest's `SCOPED_TRACE` attaches the inputs to every check in the loop body, so one line per loop is enough. Appending a message to each expectation would work too, but it repeats the same text and is easily forgotten when a check is added later.

All of this stays in the tests, and the existing expectations keep their values. The new expectations rest on the header's descriptions and on the results already pinned here. If one of them fails, the first thing to settle is whether the helper or its documented rule is wrong, before anyone adjusts the expected value.

@@ -3,6 +3,7 @@
  * converts positions and fades between frames and milliseconds, and the file name line. Each
  * helper is called with plain values and compared with fixed expected results, so no pane or audio
  * state is needed. When a mixed flag is passed as true, the labels expect "..." with no unit.
+ * The conversion factors are also checked over a range of common sample rates.
  */
 #include "ui/sound/SamplePaneTexts.h"
 
@@ -21,6 +22,8 @@
     const std::tuple<double, bool, juce::String> rates[] = {
         { 44100.0, false, "44.1" }, { 48000.0, false, "  48" }, { 11025.0, false, "11.03" },
         { 96000.0, false, "  96" }, { 0.0, false, "   0" },     { 48000.0, true, "..." },
+        { 8000.0, false, "   8" },  { 22050.0, false, "22.05" }, { 88200.0, false, "88.2" },
+        { 176400.0, false, "176.4" }, { 192000.0, false, " 192" }, { 0.0, true, "..." },
     };
     for (const auto& [rate, mixed, number] : rates)
         EXPECT_EQ (rateText (rate, mixed), mixed ? number : number + thinSpace + "k") << rate;
@@ -32,9 +35,30 @@
         { -1000.0f, false, "-inf" },  { -250.0f, false, "-inf" },   { -200.0f, false, "-inf" },
         { -199.5f, false, "-200" },   { 12.345f, false, "12.3" },   { -0.00123f, false, "0" },
         { -3.0f, true, "..." },       { std::numeric_limits<float>::quiet_NaN(), false, "0" },
+        // The cut to five characters counts the sign, so a positive peak keeps one digit more.
+        { 0.0567f, false, "0.056" },  { -0.0123f, false, "-0.01" }, { -96.33f, false, "-96.3" },
+        { -199.4f, false, "-199" },   { -200.5f, false, "-inf" },   { -1000.0f, true, "..." },
     };
     for (const auto& [peak, mixed, number] : peaks)
         EXPECT_EQ (peakText (peak, mixed), mixed ? number : number + thinSpace + "dB") << peak;
+}
+
+TEST (SamplePaneTexts, FactorsFollowTheSampleRate)
+{
+    // One second holds as many frames as the rate, so that many frames show as 1000 ms, and a
+    // fade of 1000 ms shows as that many samples.
+    for (const double rate : { 8000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << rate);
+        const auto ms = unitMode (rate, false, false);
+        const auto samples = unitMode (rate, false, true);
+        EXPECT_NEAR (ms.positionFactor * rate, 1000.0, 0.01);
+        EXPECT_NEAR (samples.fadeFactor * 1000.0, rate, 0.1);
+
+        // Values shown in their stored unit do not depend on the rate.
+        EXPECT_FLOAT_EQ (ms.fadeFactor, 1.0f);
+        EXPECT_FLOAT_EQ (samples.positionFactor, 1.0f);
+    }
 }
 
 TEST (SamplePaneTexts, UnitModesChangeWhatIsShownAndWhatIsEnabled)
@@ -65,18 +89,34 @@
     for (const auto& r : rules)
     {
         const auto mode = unitMode (48000.0, r.ratesDiffer, r.inSamples);
+        SCOPED_TRACE (testing::Message() << "ratesDiffer " << r.ratesDiffer << ", inSamples " << r.inSamples);
         EXPECT_EQ (mode.positionsEnabled, r.positions);
         EXPECT_EQ (mode.fadesEnabled, r.fades);
+
+        // A field that stays enabled must also carry the right factor.
+        if (r.positions)
+            EXPECT_FLOAT_EQ (mode.positionFactor, r.inSamples ? 1.0f : 1000.0f / 48000.0f);
+        if (r.fades)
+            EXPECT_FLOAT_EQ (mode.fadeFactor, r.inSamples ? 48.0f : 1.0f);
     }
 
-    // A missing or zero rate counts as 44100 Hz: no infinite factor.
-    for (const double rate : { 0.0, -1.0, std::numeric_limits<double>::quiet_NaN() })
+    // A zero, negative or non-finite rate counts as 44100 Hz: no infinite factor.
+    for (const double rate : { 0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity() })
     {
+        SCOPED_TRACE (testing::Message() << "rate " << rate);
         EXPECT_FLOAT_EQ (unitMode (rate, false, false).positionFactor, 1000.0f / 44100.0f);
         EXPECT_FLOAT_EQ (unitMode (rate, false, true).fadeFactor, 44.1f);
     }
-    // Either flag set expects "...". With both flags clear, a first argument of 0 with an empty
-    // path gives the internal label, and 1 gives the path itself.
+}
+
+TEST (SamplePaneTexts, FileNameLine)
+{
+    // Either flag set expects "...". With both flags clear, a first argument of 0 gives the
+    // internal label, even when a path is passed along, and 1 gives the path itself.
+    EXPECT_EQ (fileNameText (1, true, "/a.wav", false), "...");
+    EXPECT_EQ (fileNameText (1, true, "/a.wav", true), "...");
+    EXPECT_EQ (fileNameText (0, false, "/a.wav", false), "- internal (stored with preset/song) -");
     EXPECT_EQ (fileNameText (0, true, "/a.wav", false), "...");
     EXPECT_EQ (fileNameText (0, false, {}, false), "- internal (stored with preset/song) -");
     EXPECT_EQ (fileNameText (1, false, "/a.wav", true), "...");
